The Find Game tests narrow a search by player using only the name. The Selection Criteria window also offers the player's colour, the player's result and an opponent, and no test here sets any of them, so a search that ignored them would still pass. Two repeat uses are also untested: confirming Find Game a second time with the window's contents left as they were, and cancelling it after an earlier search, where Find Next should go on with the earlier criteria. Please cover these cases through the window itself, and keep the existing checks.

The first test drives the criteria window in the simplest way a player search allows: it ticks `chkPlayer`, clicks into `txtPlayer`, types `MORR` and closes with `cmdDone`. The search then stops on game 2. That proves the name is read, but it says nothing about the rest of the player frame. `MultipleWindow` also has option buttons for the colour, option buttons for the player's result, and the `txtOpponent` box. If any of them were lost between the dialog and the search, this test would not notice.

The game list already suits these cases, so I add no game. The wanted player has White in game 2 and loses it, and has Black in game 4 and draws it, against a different opponent. Each extra criterion can therefore separate the two games. The comment above `kGames` only says that the player takes part in games 2 and 4, so I spell out colours, results and opponents there. The new expectations depend on those facts, and someone changing the list later should know that.

Three of the new tests need the same opening clicks as the first one, followed by one more choice. Repeating the tick, the click and the typing in each would bury the one line that matters. I put them in a fixture helper, `FindPlayer`, which takes the name and an optional function for the further choice, and which goes through `FindGame`. The first test uses it too, with no further choice, so it sends the same clicks and text in the same order and its checks stay as they are.

Order matters in that helper. `PushClickOn` and `PushText` append to the backend's script, and `FindGame` runs its set-up inside an action while the window is open, then appends the click on the closing button. The further choice must therefore run inside that same set-up, after the name is typed. If it were queued outside, its click would be played before the name is typed. For the same reason a test has to call `Play` before it queues F3, otherwise the key would arrive ahead of the clicks.

Another way would be to assign the fields of `window->Criteria` directly and press F3, which is shorter. It would skip the part most likely to go wrong, though, namely the reading of the option buttons and the opponent box into the criteria. The request is about choices made in the window, so the tests click the real controls.

For the colour, the choice is `optBlack`. With `MORR` alone the search from game 1 gives game 2, as the first test shows. With Black chosen it should pass over game 2 and give game 4. If the colour were ignored, `Shown()` would be 2 and the check would fail, so a single search is enough. The White button would be a weaker choice for one search, because game 2 would be the answer with or without it.

The result needs a second step. With `optLossesOnly` the first search gives game 2, which is what the name alone gives, so that check cannot prove the option was honoured. F3 settles it: if the option were dropped, game 4 would match and no box would appear. With the option kept, the draw in game 4 does not match, so I expect exactly one box, "No more games.", and the window on game 4 because that is the last game. Game 2 ends 0-1 with the player as White, so this also pins down that a loss is judged from the player's side.

The opponent test types `Dane` into `txtOpponent`. Game 2 is against someone else, so the answer should be game 4 and not game 2. I type the name in the same capitals as the game list, because I want to test that the box is used and not make a claim about how opponents are compared. The event name `Four` in the header confirms that the game was really loaded and that the scroll bar did not merely move.

The next case is a second Find Game. `MultipleWindow` is built once and then only hidden, so its contents are meant to survive from one showing to the next. After the first search stops on game 2, I open the window again, check that `chkPlayer` is still ticked and that `txtPlayer` still holds `MORR`, and press Done without touching anything. The search should continue after the shown game and reach game 4. A window that came up blank would fail the checks made while it is open, and a search that began with the shown game itself would stay on 2.

Cancel after an earlier search is the remaining case. I search for `MORR`, open the window again, untick `chkPlayer` and press `cmdCancel`. Game 2 should still be shown and `window->Criteria.PlayerOn` should still be true, because `Criteria` holds what was last read and Cancel reads nothing. F3 then gives game 4. Had the cleared box been read, no criterion would be on and F3 would probably take game 3, so the final number tells the two outcomes apart. This test sits next to the existing Cancel test, since both are about the same button.

One assumption deserves a word: I take it that the option buttons and `txtOpponent` accept a click once `chkPlayer` is ticked, as `txtPlayer` does. That is probably so, and the helper ticks the box first in any case. I also check `Starved()` in each new test, so that a script that runs dry while something is waiting for input shows up as a failure of its own.

Nothing in the program changes, and no new header is needed, because `std::function` and the window classes are already in use here. The file's opening comment lists what the tests cover, so I extend it with the player's colour, result and opponent. Cancel is already named in that list.

@@ -1,7 +1,7 @@
 // Find Game and Find Next in the main window, headless: the criteria set in the Selection
 // Criteria window, the next matching game loaded and shown, "No more games." at the end of the
 // file, Cancel in the criteria window, the position on the board as the reference position,
-// and Esc during a long search.
+// Esc during a long search, and the colour, result and opponent of the wanted player.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 constexpr char32_t kF3 = forms::kKeyF1 + 2;
 
-// Game 1 and game 4 reach the position after 1. e4 e5; Morrow plays games 2 and 4.
+// Game 1 and game 4 reach the position after 1. e4 e5. Morrow plays game 2 as White and loses
+// it to Baker, and game 4 as Black and draws it with Dane.
 const char* const kGames =
     "[Event \"One\"]\n[White \"Able\"]\n[Black \"Baker\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Nf3 Nc6 1-0\n\n"
@@ -48,6 +49,18 @@
             backend.PushClickOn(button);
         });
     }
+    // Ctrl+F for a player, typed into the still empty name box, closed with Done; `choose`
+    // queues further input for the criteria window after the name.
+    void FindPlayer(const std::string& name, std::function<void()> choose = {}) {
+        FindGame(
+            [this, name, choose] {
+                backend.PushClickOn(mw->chkPlayer);
+                backend.PushClickOn(mw->txtPlayer);
+                backend.PushText(name);
+                if (choose) choose();
+            },
+            mw->cmdDone);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const forms::BoxRecord& b : backend.Boxes()) texts.push_back(b.text);
@@ -58,13 +71,7 @@
 
 TEST_F(FindCommandsTest, FindGameAndFindNextStepThroughTheMatchingGamesToNoMoreGames) {
     OpenGames();
-    FindGame(
-        [this] {
-            backend.PushClickOn(mw->chkPlayer);
-            backend.PushClickOn(mw->txtPlayer);
-            backend.PushText("MORR");
-        },
-        mw->cmdDone);
+    FindPlayer("MORR");
     Play();
     EXPECT_FALSE(backend.Starved());
     EXPECT_EQ(Shown(), 2);
@@ -97,6 +104,58 @@
     EXPECT_EQ(window->Header.txtEvent.Text(), "Four");
 }
 
+TEST_F(FindCommandsTest, ThePlayersColourPassesOverGamesWithTheOtherColour) {
+    OpenGames();
+    FindPlayer("MORR", [this] { backend.PushClickOn(mw->optBlack); });
+    Play();
+    EXPECT_FALSE(backend.Starved());
+    EXPECT_EQ(Shown(), 4);  // not game 2, played as White
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FindCommandsTest, ThePlayersResultHoldsForFindNextToo) {
+    OpenGames();
+    FindPlayer("MORR", [this] { backend.PushClickOn(mw->optLossesOnly); });
+    Play();
+    EXPECT_EQ(Shown(), 2);  // 0-1 as White
+
+    // The draw in game 4 is no match; the window only ends there as on the last game.
+    backend.PushKey(kF3);
+    backend.PushBoxAnswer(forms::kIdOk);
+    Play();
+    EXPECT_FALSE(backend.Starved());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No more games."});
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(FindCommandsTest, TheOpponentPassesOverGamesAgainstOthers) {
+    OpenGames();
+    FindPlayer("MORR", [this] {
+        backend.PushClickOn(mw->txtOpponent);
+        backend.PushText("Dane");
+    });
+    Play();
+    EXPECT_FALSE(backend.Starved());
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(window->Header.txtEvent.Text(), "Four");
+}
+
+TEST_F(FindCommandsTest, FindGameAgainGoesOnWithTheContentsOfTheCriteriaWindow) {
+    OpenGames();
+    FindPlayer("MORR");
+    Play();
+    EXPECT_EQ(Shown(), 2);
+    FindGame(
+        [this] {
+            EXPECT_EQ(mw->chkPlayer.Value(), 1);
+            EXPECT_EQ(mw->txtPlayer.Text(), "MORR");
+        },
+        mw->cmdDone);
+    Play();
+    EXPECT_FALSE(backend.Starved());
+    EXPECT_EQ(Shown(), 4);
+}
+
 TEST_F(FindCommandsTest, FindNextWithoutFindGameTakesTheNextGame) {
     OpenGames();
     backend.PushKey(kF3);
@@ -113,6 +172,21 @@
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(window->Criteria.PlayerOn);  // not read
     EXPECT_EQ(ew->chkMultiple.Value(), 0);
+}
+
+TEST_F(FindCommandsTest, CancelKeepsTheCriteriaOfTheFindGameBefore) {
+    OpenGames();
+    FindPlayer("MORR");
+    Play();
+    FindGame([this] { backend.PushClickOn(mw->chkPlayer); }, mw->cmdCancel);
+    Play();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(window->Criteria.PlayerOn);  // the cleared box was not read
+
+    backend.PushKey(kF3);
+    Play();
+    EXPECT_FALSE(backend.Starved());
+    EXPECT_EQ(Shown(), 4);
 }
 
 TEST_F(FindCommandsTest, ThePositionOnTheBoardWhenFindGameIsConfirmedIsSearchedFor) {
